The month calendar opens on the start-up day and then keeps whatever the user does with it. After browsing to another month or picking another day, the user has to find the current day again by hand, and in a program left running past midnight the start-up day is no longer today.

Please give the calendar panel a one-step way back to today, by mouse, with Tab and with Alt+D. It should select the current day, show its month and leave the keyboard in the calendar. The help text should mention the key. The calendar should still open as it does now.

The calendar is made once, when its panel is first shown. `createMonthCalendar` selects the `today` it is given if that date is valid, and the comment above it says that the calendar then keeps what the user does with it. That is useful for someone comparing dates, but nothing in the panel's keyboard order leads back: its parts are `monthCalendar` and `closeCalendarButton`, and the second only closes the panel.

Take a program started on 14 March 2025 whose user selects 3 September 2025. Under the present code the calendar stays on 3 September, and closing and reopening the panel should not help, because the same widget is kept. The user has to page back six months and pick the day. With the new button, one press on 14 March selects that date and shows March 2025 again.

I could reset the calendar to today each time the panel opens, but that would break the behaviour the comment promises, and anyone who closes the panel for a moment would lose their place. An explicit button leaves that behaviour alone and acts only when asked. It carries the caption "Dzisiaj", and its mnemonic gives Alt+D.

The date has to come from the clock at the moment of the press. The `today` parameter is the start-up day; the caller passes `Today.today` once, when the calendar is made. If the program starts on 14 March and the button is pressed after midnight, reusing that value would select the 14th when the day is already the 15th. `QDate::currentDate()` gives the 15th. The first opening still uses the parameter, so what the calendar shows at first does not change.

Selecting the date is not enough. `QCalendarWidget` treats selecting the date it already has as no change, and turning the pages does not move the selection. Suppose 14 March is selected and the user has paged to June: `setSelectedDate` with 14 March would leave June on the screen. So I follow it with `showSelectedDate()`, which turns to the month of the selected day whether or not the selection changed. This is the case most easily missed, because the button would work after picking another day but not after merely browsing.

After the press I give the focus to the calendar. The user most likely wants to carry on from today with the arrow keys, and if the focus stayed on the button they would have to press Shift+Tab first. Enter should also run the button when it has the focus, so it gets `setAutoDefault(true)`, the same call `closeCalendarButton` probably relies on for this.

For the layout I put the button at x 24, y 200, 145 pixels wide and 25 high. That lines up with the calendar's own left edge, if I have its geometry right, and shares the row and size of the close button. The button ends at x 169, which should leave a gap before the close button; a look at the open panel should confirm both that and that the panel is large enough when shown. It reuses `picture("calendar")`, so no new picture is needed. It is made together with the calendar and shown explicitly, since Qt leaves a child hidden when it is added to a parent that is already visible.

The keyboard order is kept in several places, and they have to agree. `createMonthCalendar` sets the Tab chain from the calendar to the close button, `focusOrder` lists the window's controls, and `setUpKeyboard` gives `panelFocus` the parts of the calendar panel. The new button goes between the calendar and the close button in all three. I want to keep this inside the implementation, so I find the button by its object name among the panel's direct children instead of adding a member to the class. Until the calendar is made that lookup returns null, exactly when `monthCalendar` is null too. The loop in `setUpKeyboard` already skips null entries, and the focus cycle asks for its parts each time because some are made late, so it should pass over this one in the same way.

The help's last line describes Space, Enter and Esc, so I add a short sentence about Alt+D there and keep the existing wording and the number of lines. The mnemonic works only while the button is visible, so it does nothing while the panel is closed. I still have to check that no menu or action elsewhere in the window uses Alt+D, since Qt would treat a clash as ambiguous while the panel is open.

A test should open the panel, select a distant date, press the button and expect the current date with its month and year shown. A second case should turn the page without changing the selection and expect the page to return. A third should go round the panel with Tab: calendar, the new button, close button, calendar. It is also worth checking that the focus is in the calendar after a press, and that a calendar which is closed and reopened without pressing the button still shows the user's date.

@@ -70,7 +70,7 @@
     "Ctrl+C kopiuje, Ctrl+X wycina, Ctrl+V wkleja, Delete czyści, Ctrl+Z cofa, Ctrl+Y ponawia.",
     "Ctrl+O czyta plan, Ctrl+S zapisuje plan, Ctrl+P drukuje plan, F1 otwiera pomoc, Alt+K kończy pracę.",
     "Ctrl+Tab lub F6 przechodzi do pól klasy i przycisków, Ctrl+Shift+Tab lub Shift+F6 wraca;",
-    "Spacja lub Enter uruchamia wybrany przycisk; Esc zamyka pomoc i kalendarz.",
+    "Spacja lub Enter uruchamia wybrany przycisk; Esc zamyka pomoc i kalendarz. Alt+D wybiera w kalendarzu dzisiaj.",
 };
 
 // Names a control for screen readers, and the parts that take the keyboard
@@ -87,6 +87,40 @@
 {
     button->setShortcut(key);
     button->setToolTip(button->text() + " (" + key.toString(QKeySequence::PortableText) + ")");
+}
+
+const QString TodayButtonName = "todayButton";
+
+// Selects the day it is by the clock now, which need not be the start-up's,
+// and leaves the keyboard in the calendar to go on from there.
+void goToToday(QCalendarWidget *calendar)
+{
+    calendar->setSelectedDate(QDate::currentDate());
+    // Selecting the day selected already does not turn the pages back to it.
+    calendar->showSelectedDate();
+    calendar->setFocus();
+}
+
+// The button that leads the calendar back to today, left of the panel's
+// close button.
+QPushButton *makeTodayButton(QWidget *panel, QCalendarWidget *calendar)
+{
+    QPushButton *const button =
+        controls::bitmapButton(panel, {24, 200, 145, 25}, "&Dzisiaj", picture("calendar"), {17, 17});
+    button->setObjectName(TodayButtonName);
+    button->setAccessibleName("Dzisiaj");
+    button->setToolTip("Wróć do dzisiejszego dnia (Alt+D)");
+    // Enter runs it when focused, as it runs the close button.
+    button->setAutoDefault(true);
+    QObject::connect(button, &QPushButton::clicked, calendar, [calendar] { goToToday(calendar); });
+    button->show();
+    return button;
+}
+
+// The panel's button made above, or null until the month calendar is made.
+QPushButton *todayButtonIn(const QWidget *panel)
+{
+    return panel->findChild<QPushButton *>(TodayButtonName, Qt::FindDirectChildrenOnly);
 }
 
 } // namespace
@@ -242,7 +276,8 @@
 }
 
 // The month calendar is made when the calendar panel is first shown, on
-// today's date of the start-up, and keeps what the user does with it.
+// today's date of the start-up, and keeps what the user does with it; the
+// button made with it leads back to today.
 void PlanWindowControls::createMonthCalendar(const QDate &today)
 {
     monthCalendar = new QCalendarWidget(calendarPanel);
@@ -252,7 +287,9 @@
     if (today.isValid())
         monthCalendar->setSelectedDate(today);
     QWidget::setTabOrder(grid, monthCalendar);
-    QWidget::setTabOrder(monthCalendar, closeCalendarButton);
+    QPushButton *const todayButton = makeTodayButton(calendarPanel, monthCalendar);
+    QWidget::setTabOrder(monthCalendar, todayButton);
+    QWidget::setTabOrder(todayButton, closeCalendarButton);
     // The year is typed into a box of the calendar's own.
     nameWithFocusProxies(monthCalendar, "Kalendarz miesiąca");
     if (auto *year = monthCalendar->findChild<QSpinBox *>())
@@ -266,9 +303,10 @@
 // cells, so Ctrl+Tab and F6 lead out of it.
 QList<QWidget *> PlanWindowControls::focusOrder() const
 {
-    return {grid,         monthCalendar, closeCalendarButton, sectionBox,      levelBox,    closeHelpButton,
-            backupButton, readButton,    saveButton,          printFontButton, printButton, calendarButton,
-            creditLabel,  historyButton, tasksButton,         helpButton,      exitButton,  schoolButton};
+    return {grid,            monthCalendar,   todayButtonIn(calendarPanel), closeCalendarButton, sectionBox,
+            levelBox,        closeHelpButton, backupButton,                 readButton,          saveButton,
+            printFontButton, printButton,     calendarButton,               creditLabel,         historyButton,
+            tasksButton,     helpButton,      exitButton,                   schoolButton};
 }
 
 // Ctrl+Tab and F6 visit the class boxes as the class reads, "Poziom" before
@@ -293,7 +331,9 @@
     }
     new FocusCycle(&window, [this] { return cycleOrder(); });
     panelFocus = new PanelFocus(grid, &window);
-    panelFocus->addPanel(calendarPanel, [this] { return QList<QWidget *>{monthCalendar, closeCalendarButton}; });
+    panelFocus->addPanel(calendarPanel, [this] {
+        return QList<QWidget *>{monthCalendar, todayButtonIn(calendarPanel), closeCalendarButton};
+    });
     panelFocus->addPanel(helpPanel, [this] { return QList<QWidget *>{helpText, closeHelpButton}; });
     giveKey(readButton, QKeySequence(Qt::CTRL | Qt::Key_O));
     giveKey(saveButton, QKeySequence(Qt::CTRL | Qt::Key_S));
